fileNameFor is meant to give a portable file name, but some of its results cannot be used as one. A student called "aux" or "Con.old" gets a name that Windows reserves for a device, and a very long student name comes back at full length, so the report's file may not be created. Reserved device names should get a leading "_", in any letter case and with any extension. Results over 200 characters should be shortened to 200, and long names that differ only near the end should still be told apart. Other names must stay as they are.

fileNameFor turns a student's name into a file name in two moves. It maps each byte either to itself, when it is an ASCII letter, a digit, '.', '-' or '_', or to '_'. Then it puts one '_' in front when the result is empty or starts with a dot. Nothing after that looks at the name as a whole, so a result made only of harmless characters can still be a name that a file system refuses.

The first such case is a device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores letter case when it compares them, and traditionally ignores whatever follows the first dot. With the present lines "aux" goes through the loop unchanged, is neither empty nor dotted, and comes back as "aux". main.cpp uses the result as the name for a student's report and probably adds an extension, which does not help: a name such as "aux.html" still counts as the device on many Windows versions. Even if the reports are written on Linux, copying the folder to Windows can then fail.

The second case is length. The loop appends exactly one character per byte, so the result is as long as the student's name in bytes. A Polish letter takes two bytes and leaves two '_', and a student name may contain a folder as well, as "g1/ola" does. File systems commonly limit one name to 255 bytes or characters. NTFS counts UTF-16 units, so a folder of 150 letters "ł" is legal there, yet its name is 300 bytes in UTF-8 and fileNameFor answers with 300 underscores, which no longer fits.

For the device names I extend the condition that already inserts '_'. The file solves ".bashrc" by returning "_.bashrc", so "_aux" follows the same convention and keeps the student's name readable. Replacing a letter or appending something at the end would be worse: a suffix after an extension would leave the part before the first dot reserved, so "con.old" would still be a problem.

The check itself takes the part before the first dot, converts it to upper case and compares it with the reserved words. When there is no dot, find gives npos and substr takes the whole name. "Con.old" therefore becomes "_Con.old", while "console" and "com10" stay unchanged, because only a four-character stem that ends in a digit from 1 to 9 counts as a numbered port. I run the check on the mapped name and not on the student's original text, since the mapped name is what reaches the file system. A name like "g1/con" maps to "g1_con", which is not reserved and needs nothing.

For the length I choose a limit of 200 characters, which leaves 55 of the usual 255 for an extension and anything else the caller may add. Using 255 itself would be wrong, because the name would then fit only until the extension is appended. The cost is that a result between 201 characters and the real limit, which may work today, now changes too. I accept that, because the function does not know what will be appended, and such names are rare.

A plain cut would create a new problem: two students whose names share a long beginning would get the same file name. So the shortened name ends in '-' and eight hexadecimal digits of a 32-bit checksum, which leaves 191 characters of the mapped name in front. I compute the checksum from the student's original bytes and not from the mapped name, because the mapping already loses differences. Two different names of 150 non-ASCII letters both map to 300 underscores today. With the checksum they get different endings, except in the very unlikely event that two checksums coincide. FNV-1a needs only a few lines and gives the same value on every platform, which std::hash does not promise.

The order matters. The '_' goes in first and the length is tested afterwards, so a name of 200 characters that starts with a dot grows to 201 and is then shortened. The cut cannot turn a harmless name into a reserved one, because 191 characters of the beginning survive.

A leading '_' can still meet another student who really is called "_aux", just as "_.bashrc" can meet ".bashrc" today. Whether the caller separates equal names still has to be checked, but this change adds no new kind of clash there.

Tests should pin down "aux", "Con.old" and "lpt1" with their leading '_', and "console", "com10" and "g1/ola" with the results they have now. For the length, a name of exactly 200 letters should come back unchanged, one of 201 letters should come back with 200 characters, and two names of 300 letters that differ only in the last one should give different results. The empty name and ".bashrc" should keep giving "_" and "_.bashrc".

@@ -1,7 +1,8 @@
 /*
  * Turns text that may come from students into the form each output takes: a terminal line with its
- * control bytes spelled out, a fixed-width column, a CSV field, a portable file name, and a
- * submission's status. The functions are independent of one another; fitted counts and cuts by
+ * control bytes spelled out, a fixed-width column, a CSV field, a portable file name (no device
+ * of Windows, and short enough to take an extension), and a submission's status. The public
+ * functions are independent of one another; fitted counts and cuts by
  * UTF-8 characters through the common text helpers, while the others work byte by byte.
  */
 #include "report_text.h"
@@ -9,6 +10,7 @@
 #include "common/text_encoding.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace grade {
@@ -67,19 +69,62 @@
     return out + "\"";
 }
 
+namespace {
+
+// The most characters fileNameFor gives. File systems commonly stop at 255 for a whole name, and
+// an extension may still come after this one.
+constexpr std::size_t LONGEST_NAME = 200;
+
+// Whether Windows takes the name for a device, as it does in any letter case and whatever follows
+// the first dot: aux, Con.old, lpt1.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    bool port = stem.size() == 4 &&
+                (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return port && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// 32-bit FNV-1a: the same number for the same text on every platform.
+std::uint32_t checksumOf(const std::string& text) {
+    std::uint32_t sum = 2166136261U;
+    for (char c : text) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return sum;
+}
+
+// The name cut to LONGEST_NAME characters, the last nine of them "-" and the checksum of the
+// student's own text, so that long names with the same beginning stay apart.
+std::string shortened(const std::string& name, const std::string& student) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "-%08X", static_cast<unsigned>(checksumOf(student)));
+    std::string tail = ending;
+    return name.substr(0, LONGEST_NAME - tail.size()) + tail;
+}
+
+} // namespace
+
 std::string fileNameFor(const std::string& student) {
     std::string name;
     for (char c : student) {
         bool plain =
             std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
-        // Each non-ASCII byte becomes its own '_', so a two-byte UTF-8 letter leaves two of them.
+        // Each non-ASCII byte becomes its own '_', so a two-byte UTF-8 letter leaves two of them
+        // and the name is as long as the student's in bytes.
         name += plain && static_cast<unsigned char>(c) < 0x80 ? c : '_';
     }
-    // .bashrc becomes _.bashrc, and an empty name becomes _.
-    if (name.empty() || name[0] == '.') {
+    // .bashrc becomes _.bashrc, aux becomes _aux, and an empty name becomes _.
+    if (name.empty() || name[0] == '.' || isDeviceName(name)) {
         name.insert(0, 1, '_');
     }
-    return name;
+    // Only now, as the '_' in front counts too.
+    return name.size() > LONGEST_NAME ? shortened(name, student) : name;
 }
 
 std::string statusOf(const SubmissionResult& result) {
